The sandbox tests check the save file after a single finished run in a fresh data folder, and the test that plays twice gives each run its own folder. A save that starts over with each run would therefore pass. We want coverage of two finished runs in one folder: the second must also exit cleanly and return to the title with the stock spent, the play count must go from one to two, and the better score must lead the normal ranking. The repeated-run comparison should also require the second run to exit cleanly and show its output when it does not.

The test that plays until the stock is spent calls runSandbox once, in a folder fresh from freshDataDir, and then expects gamePlayedTimes to be 1 and the first entry of rankingDataList_normal to match the run's score. That proves a save is written, but it cannot prove that a save is carried forward. The value 1 is what a correct program stores after one run, and it is also what a program that ignores the old file and writes a new one would store.

TheSameRunTwiceEndsTheSame does play twice, but each call gets its own freshDataDir, so the second run never meets the save of the first. That separation is right for a comparison of summaries and I want to keep it. The gap needs its own test, in which both runs share one dir and both last long enough to finish. The present end-of-run test already shows that 1500 frames bring this script back to Title with stock 0, so I reuse that length and name it kFramesPastTheEnd, because it now matters in more than one test.

The new test reads the save between the two runs and asserts a count of 1 there, then expects 2 after the second run. Suppose the program dropped the old save on startup. The single-run test would see 1, expect 1 and pass, while the new test would see 1 where it expects 2 and fail. With a save that is carried forward, the count reads 1 and then 2. The middle reading matters because it shows that the second run caused the increase, and not one run that counted itself twice.

For the ranking I compare the first entry with the larger of the two scores. The script is the same, so the scores are probably equal, but a used folder is a different starting point from a fresh one and I do not want this test to depend on that equality. If the runs scored 2400 and 2000, the expected leader would be 2400, whichever run came first. I leave the second place in the list unchecked, since how the program places two equal scores is something I would still have to confirm. std::max needs the algorithm header, so that include comes along.

Both tests need to read and parse Save Data.json, so the expression moves into a small helper, readSave, with the same behaviour as now. A missing file becomes the text {} and parses to an empty object, so is_object passes and the count check then fails on a null value. Damaged text parses to a discarded value, and the ASSERT_TRUE on is_object stops the test. I could copy the expression into the new test instead, but then the file name and the fallback would stand in two places that have to agree.

Sharing the folder also exercises something that separate folders cannot. The program's data folder has an advisory lock, and a folder held by another program is read but never written. The runs follow one another, so the lock is probably free again when the second one starts. If it were not, the second run could not save, the count would stay at 1 and the new test would show it. The input script is simply written again to the same input.txt with the same content, which is harmless.

Finally, the comparison test asserts the exit code of the first run only. If the second run printed a matching summary and then exited with code 1, the two dumps would be equal and the test would pass. If it failed before printing a summary, the dumps would differ but the message would lack the program's output. Asserting second.exitCode with second.output attached covers both cases, and it fits the same aim of holding a second run to the standard of the first. The cost of the whole change is two more headless runs of 1500 frames, which seems fair for behaviour that players rely on between sessions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/io/files.h"
@@ -26,6 +27,15 @@
                     writeScript(dir), "--data-dir", dir});
 }
 
+// Long enough for the script to spend the stock and come back to the title.
+constexpr int kFramesPastTheEnd = 1500;
+
+// The save file as JSON: an empty object when it is missing, a discarded value when damaged.
+nlohmann::json readSave(const std::string& dir) {
+    auto text = engine::DataFolder(dir).read("Save Data.json");
+    return nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+}
+
 }  // namespace
 
 TEST(Sandbox, TurretsFallAndTheShipIsLostAndRevivedFromTheStock) {
@@ -45,22 +55,42 @@
 
 TEST(Sandbox, TheRunEndsWhenTheStockIsSpentAndTheTitleFollows) {
     std::string dir = freshDataDir();
-    GameRun run = runSandbox(1500, dir);
+    GameRun run = runSandbox(kFramesPastTheEnd, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.summary["scene"], "Title");
     EXPECT_EQ(run.summary["stock"], 0);
-    auto saved =
-        nlohmann::json::parse(engine::DataFolder(dir).read("Save Data.json").value_or("{}"), nullptr, false);
+    nlohmann::json saved = readSave(dir);
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["playData"]["gamePlayedTimes"], 1);
     EXPECT_EQ(saved["rankingDataList_normal"][0]["score"], run.summary["score"]);
     EXPECT_GT(run.summary["score"].get<int>(), 0);
 }
 
+TEST(Sandbox, ASecondRunInTheSameFolderAddsToTheSave) {
+    std::string dir = freshDataDir();
+    GameRun first = runSandbox(kFramesPastTheEnd, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    nlohmann::json savedOnce = readSave(dir);
+    ASSERT_TRUE(savedOnce.is_object());
+    ASSERT_EQ(savedOnce["playData"]["gamePlayedTimes"], 1);
+
+    GameRun second = runSandbox(kFramesPastTheEnd, dir);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.summary["scene"], "Title");
+    EXPECT_EQ(second.summary["stock"], 0);
+    nlohmann::json savedTwice = readSave(dir);
+    ASSERT_TRUE(savedTwice.is_object());
+    EXPECT_EQ(savedTwice["playData"]["gamePlayedTimes"], 2);
+    // The better score leads the ranking, whichever run made it.
+    int best = std::max(first.summary["score"].get<int>(), second.summary["score"].get<int>());
+    EXPECT_EQ(savedTwice["rankingDataList_normal"][0]["score"], best);
+}
+
 TEST(Sandbox, TheSameRunTwiceEndsTheSame) {
     GameRun first = runSandbox(450, freshDataDir());
     GameRun second = runSandbox(450, freshDataDir());
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     ASSERT_TRUE(first.summary.is_object());
     EXPECT_EQ(first.summary.dump(), second.summary.dump());
 }
